The "thread", "descriptors", "process" and "slow" faults can only be on or off for a whole stretch of time: while the link is there, each call that gets as far as asking for the fault is hit. A test therefore cannot reliably let two threads start and fail the third, or fail one start and let a retry succeed.

Let the link's number be followed by `+` and how many calls to spare first, then by `*` and how many to hit after those, as in `1+2*3`. Either part may be left out, and links that hold a plain number must work as they do today.

Today a fault is switched by the mere presence of its link. `wanted` reads the link with `readlink`, turns the target into a number with `strtol`, and returns nothing if there is no link. `pthread_create` returns `EAGAIN` whenever `wanted("thread")` has a value, `posix_spawn` does the same for "process", and `openLater` holds the opening of a path ending in ".log" for as long as `wanted("slow")` has one. None of these places knows whether it is handling the first call or the tenth.

That leaves out the cases where error handling is most likely to go wrong. A program that starts several threads has to clean up when the third start fails and two are already running. With the present code the first start fails, so that cleanup never runs. A test could create the link between two calls from outside, but that is a race. The opposite case is missing too: `EAGAIN` suggests trying again, yet a retry fails for as long as the link exists.

The "descriptors" fault has a related awkwardness. `leaveDescriptors` runs on every `pthread_create` that gets past the thread check while the link is there, not just once. A test that wants the limit applied at one particular thread start has no way to say so.

The natural place for the extra information is the link target. It is already the fault's parameter, it is read afresh on each call, and it needs no second link that could be out of step with the first. I keep the leading number as it is and allow two optional suffixes: `+` with the number of calls to spare, then `*` with the number of calls to strike. Separate links for these counts would need several reads per call, and a call could then see one link without the other.

The format is compatible because `strtol` already stops at the first character that does not belong to the number. For a target of `5`, the rest is empty, so no call is spared and there is no limit on the calls struck. For a target that is not a number at all, the number is 0 as it is now, and a suffix is only recognised where the exact sign stands. A negative number such as `-3600` is also read as before, since the minus is part of what `strtol` consumes.

The order of the suffixes is fixed, and the leading number is required. `+2*3` would be read as the number 2 with three calls struck, because `strtol` accepts a leading plus. That is why the comment at the top says that the suffixes follow the number, even for "thread" and "process", where the number itself is not used. In `1*3+2`, the `+2` comes too late and is ignored.

Reading the link and counting calls should stay separate. `wanted` must remain a plain question without side effects, because `openLater` asks it again every 10 milliseconds while it waits. If each poll counted as a call, a spared count of 2 would be used up by a single waiting open. So one function parses the target, `wanted` returns only the number from it, and a small `CountedFault` class does the counting, with its `due` method asked once per intercepted call.

For "slow" this means that the decision and the waiting come apart. An open of a ".log" path first asks `due`; if it is to be struck, it then sleeps until `wanted("slow")` has no value, which is the release condition that exists today. With a plain number, `due` has a value exactly when the link is there, so the outcome is the same as now. With `1+1`, the first log open goes straight through and the second one is held until the link is removed. Paths with other endings do not reach `due`, so they do not use up the count.

As an example, take a "thread" link that points to `1+2*3` and six calls to `pthread_create`. Under the present lines the target is read as 1 and all six calls return `EAGAIN`. Under the new lines the counter gives the calls the values 0 to 5, and subtracting the spared 2 gives -2, -1, 0, 1, 2 and 3. Negative values pass, 0 to 2 are below the limit of 3 and are struck, and 3 passes. So calls one, two and six go on, and calls three, four and five return `EAGAIN`. With `1*1`, the first call fails and a retry goes through, which is the transient failure that cannot be staged reliably today.

The count needs a clear starting point, because links come and go while the process runs. I count only calls that find the link, and a call that finds none sets the count back to 0. A link created in the middle of a run therefore starts with its full number of spared calls. The limit of this rule is that a link that is removed and created again, with no matching call in between, continues the old count. The comment on `CountedFault` states the rule, so a test author can see it.

The calls may come from several threads at once, so the counter is a `std::atomic<long>` and each call takes its place with `fetch_add`. Two concurrent starts can never share a place, and exactly the requested number of calls is struck while the link stays unchanged. Which of the two concurrent calls gets which place is left to scheduling, so a test that needs a particular one has to issue its calls in order.

Initialisation order also matters in a preloaded library, since other code may open files or start threads before this library's own constructors have run. The class gets a `constexpr` constructor and the four objects are `constinit`, so the compiler guarantees that no dynamic initialisation can come later and reset a count. The file already relies on C++20 through `ends_with`, so this does not raise the language level. `errno` is restored right after `readlink`, as it is now.

In `pthread_create`, the thread fault is still asked first and returns at once if it strikes. A call that fails this way never reaches the "descriptors" fault, so it is not counted there. That matches the present order, and I think it is the useful reading: the count for "descriptors" covers the thread starts that really go ahead. A target of `10*1` then leaves ten descriptors at the first such start and does not touch them at later ones.

Tests should pin down that a plain number still strikes on each call, that `1+2` lets two thread starts pass and fails the third, and that `1*1` fails one process start and lets the next one through. A "slow" link with `1+1` should let the first log open through and hold the second until the link is gone. One more case should remove the link, make a call, create the link again, and check that the spared calls count from the beginning.

@@ -1,5 +1,9 @@
 // A library that is loaded into the program to make faults inside it. For each fault that is wanted now there is a link in
 // the folder that VEXORA_FAULTS names; what the link points to is a number that says how much.
+//
+// For "thread", "descriptors", "process" and "slow" the number may be followed by + and how many calls are spared first,
+// and then by * and how many are struck after those: 1+2*3 spares two calls, strikes three, and spares the rest. Without
+// the + none is spared first; without the * there is no end to those that are struck.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,13 +31,43 @@
     return std::string(folder == nullptr ? "" : folder) + '/' + fault;
 }
 
-/// The fault's number; none while it is not wanted. Takes no descriptor, and leaves errno alone.
+/// What a fault's link says.
+struct Link {
+    long number;
+    /// So many calls pass before the first that is struck.
+    long spared;
+    /// So many calls are struck before the rest pass; none where there is no end to them.
+    std::optional<long> struck;
+};
+
+/// The number behind the sign that rest points at, with rest moved past both; none where no such sign stands there.
+std::optional<long> numberAfter(char sign, char*& rest) {
+    if (*rest != sign) {
+        return std::nullopt;
+    }
+    return std::strtol(rest + 1, &rest, 10);
+}
+
+/// What the fault's link says now; none while there is no link. Takes no descriptor, and leaves errno alone.
+std::optional<Link> readLink(const char* fault) {
+    const int error = errno;
+    std::array<char, 32> target{};
+    const ssize_t size = ::readlink(linkOf(fault).c_str(), target.data(), target.size() - 1);
+    errno = error;
+    if (size < 0) {
+        return std::nullopt;
+    }
+    char* rest = target.data();
+    const long number = std::strtol(rest, &rest, 10);
+    const long spared = numberAfter('+', rest).value_or(0);
+    const std::optional<long> struck = numberAfter('*', rest);
+    return Link{number, spared, struck};
+}
+
+/// The fault's number; none while it is not wanted. Counts no call, so it may be asked again and again.
 std::optional<long> wanted(const char* fault) {
-    const int error = errno;
-    std::array<char, 32> number{};
-    const ssize_t size = ::readlink(linkOf(fault).c_str(), number.data(), number.size() - 1);
-    errno = error;
-    return size < 0 ? std::nullopt : std::optional(std::strtol(number.data(), nullptr, 10));
+    const auto found = readLink(fault);
+    return found ? std::optional(found->number) : std::nullopt;
 }
 
 /// The function in whose place one of the same name stands here.
@@ -40,6 +75,37 @@
 Function* covered(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
+
+/// A fault that may strike some calls and let others pass. It counts the calls that find its link; a call that finds none
+/// starts the count anew.
+class CountedFault {
+public:
+    explicit constexpr CountedFault(const char* fault) : name(fault) {}
+
+    /// The fault's number if it strikes the call that asks; none if that call passes. To be asked once for each call.
+    std::optional<long> due() {
+        const auto found = readLink(name);
+        if (!found) {
+            calls = 0;
+            return std::nullopt;
+        }
+        const long place = calls.fetch_add(1) - found->spared;
+        if (place < 0 || (found->struck && place >= *found->struck)) {
+            return std::nullopt;
+        }
+        return found->number;
+    }
+
+private:
+    const char* const name;
+    std::atomic<long> calls{0};
+};
+
+// Calls may come before the constructors of this library have run, so these need none.
+constinit CountedFault threads("thread");
+constinit CountedFault descriptors("descriptors");
+constinit CountedFault processes("process");
+constinit CountedFault logs("slow");
 
 /// Lets so many further descriptors be opened, and no more.
 void leaveDescriptors(long count) {
@@ -53,8 +119,10 @@
 }
 
 int openLater(const char* path, int flags, mode_t mode) {
-    while (std::string_view(path).ends_with(".log") && wanted("slow")) {
-        ::usleep(10000);
+    if (std::string_view(path).ends_with(".log") && logs.due()) {
+        while (wanted("slow")) {
+            ::usleep(10000);
+        }
     }
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -78,10 +146,10 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) noexcept {
-    if (wanted("thread")) {
+    if (threads.due()) {
         return EAGAIN;
     }
-    if (const auto count = wanted("descriptors")) {
+    if (const auto count = descriptors.due()) {
         leaveDescriptors(*count);
     }
     return covered<decltype(pthread_create)>("pthread_create")(thread, attributes, run, argument);
@@ -92,9 +160,9 @@
                 char* const* environment) {
     // What the program starts has no such faults.
     ::unsetenv("LD_PRELOAD");
-    return wanted("process") ? EAGAIN
-                             : covered<decltype(posix_spawn)>("posix_spawn")(
-                                   process, path, actions, attributes, arguments, environment);
+    return processes.due() ? EAGAIN
+                           : covered<decltype(posix_spawn)>("posix_spawn")(
+                                 process, path, actions, attributes, arguments, environment);
 }
 
 int open(const char* path, int flags, ...) {
